The Base64 decode benchmark only measures text that has CR LF line breaks in it, although the JSON parse is measured both with and without them. Also measure decoding of unbroken Base64 text of about the same size, so the cost of skipping line breaks can be told apart from the cost of decoding.

The only text prepared for the decoder is base64_text(), which calls wrapped_base64 with "\r\n" as the line break. decode_base64 skips TAB, LF, CR and SPACE, so the one decode figure mixes two costs: turning characters into bytes, and stepping over the breaks. If that figure moves, nothing here says which of the two moved. The parse side already has BM_parse_json_print_body_unwrapped next to BM_parse_json_print_body, and the decoder lacks such a pair.

I add a second text, built by the same helper with the same BODY_BYTES target but an empty line break, and a benchmark that decodes it. Another way would be to strip the breaks from base64_text(), but that gives a shorter input, whereas the helper probably fills up to the target either way. I keep the existing benchmark and its name as they are, so earlier figures for BM_decode_base64 stay comparable, and I give the new one the _unwrapped suffix that the parse benchmark uses.

A small example shows the difference. "QUJD\r\nREVG" is 10 input bytes, of which 2 are skipped, and it decodes to the 6 bytes of "ABCDEF". "QUJDREVG" is 8 input bytes with nothing to skip, and it decodes to the same 6 bytes. Today only input of the first shape is timed; afterwards the second shape is timed as well. Because throughput counts input bytes, the unwrapped run yields slightly more output for each counted byte, which is worth remembering when comparing the two.

The text is a function-local static like its neighbour, and the benchmark fetches it before the timed loop, so building it is not measured. I do not add a separate memcpy run, since BM_memcpy_base64 copies a text of nearly the same length and can serve as the ceiling for both. The check to keep is that the unbroken text decodes: a failure has to end in SkipWithError, as in the existing decode benchmark, instead of reporting the speed of an early error return.

@@ -64,6 +64,11 @@
     return text;
 }
 
+const std::string& plain_base64_text() {
+    static const std::string text = wrapped_base64(BODY_BYTES, "");
+    return text;
+}
+
 void copy_bytes(benchmark::State& state, const std::string& input) {
     std::vector<char> out(input.size());
     for (auto _ : state) {
@@ -123,12 +128,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Without line breaks the decoder has nothing to skip; the gap to BM_decode_base64 is their cost.
+void BM_decode_base64_unwrapped(benchmark::State& state) {
+    const std::string& text = plain_base64_text();
+    for (auto _ : state) {
+        auto bytes = tavrel::decode_base64(text);
+        if (!bytes)
+            state.SkipWithError("the text did not decode");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_memcpy_print_body)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_json_print_body)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_json_print_body_unwrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_json_memory_bound_print_body)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_base64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_base64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_base64_unwrapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
